The labels on the parameter page are aligned by hand. Each table entry carries its own leading blanks, and the ": " before the value is typed into most labels but added in code for the slant lines. A miscounted blank in a new or renamed entry would shift that value out of its column, and nothing in the code would catch it. Let the tables hold just the names, and settle the label column, the separator and the line ending once for the whole page. The page text must stay identical, character for character, because other code consumes it.

The parameter page is built from tables of labels, and those labels do two jobs at once. An entry such as the one for "BAL Level" holds the name a technician reads, but it also holds nineteen leading blanks and a trailing ": ". The comment above `Line` states the rule: labels are blank-padded and end in ": ", so that every value starts in the same column. That rule is kept only by whoever types the blanks.

The number of blanks differs with the length of the name, from four before "Rx LVA Slant(Freq) Band" to nineteen before "BAL Level". Adding or renaming an entry therefore means counting characters. A literal with one blank too few still compiles, and its value simply lands one column to the left of the others.

The slant groups make this harder, because they follow a variant of the rule. Their `labelStem` stops before the band digit, so the padding in the literal has to leave room for one digit, and the loop in `ParameterText` adds the digit and the ": " itself. The separator is thus part of the data for the level, temperature, base frequency and RSSI labels, but part of the code for the slant lines.

The assembly of a line is repeated as well. `AppendLines`, the slant loop and the base frequency statement each join a label, a value text and `kLineEnd` in their own expression. All three must agree on the layout, although no single piece of code describes what a line of this page looks like.

I want the tables to hold names only, and one small helper, `AppendLine`, to own the layout. It takes the label and the finished value text, right-aligns the label with `PadLeft`, then adds ": ", the value and `kLineEnd`. `PadLeft` is the natural tool, because the base frequency already goes through it and it does exactly what the typed blanks imitate. `AppendLines` stays as the loop over a table and hands each entry to the new helper.

The column width follows from the present literals. "BAL Level" has nine characters and nineteen blanks before it, which makes 28 columns ahead of the ": ". "CTCS/DTCS Level" has fifteen characters and thirteen blanks, again 28. "Rx LVA Slant(Freq) Band" has 23 characters and four blanks, and the band digit brings it to 28 too. One constant, `kLabelWidth`, set to 28 next to the other widths, therefore covers every table, with the ": " counted separately.

Take a BAL level whose value text is "  77". Today the literal contributes 30 characters, the value four more, and the line ends in CR LF. With the new helper, `PadLeft("BAL Level", 28)` yields nineteen blanks and the name, ": " brings that to 30 characters, and the same value and line end follow. For the POW slant of band 2 with the value text " -12", the label passed in is "POW Slant(Freq) Band2", which has 21 characters. It receives seven blanks, the same seven that the stem literal carries now, so that line is also identical.

The base frequency line needs a little care, because its value is not a four-column number. For 145500000 the value text is " 145.500" followed directly by "MHz", and that whole string becomes the value argument of `AppendLine`. The padding to `kFrequencyWidth` stays on the number alone, since padding after appending the unit would change the blanks. "Base Frequency" has fourteen characters and gets fourteen blanks, as it has today.

I considered keeping the padded literals and checking their lengths at compile time. That would catch a miscount, but every author would still have to count blanks, and the separator would remain split between data and code. I also considered deriving the width from the longest label. The longest slant label with its digit has 24 characters, so a derived width would pull the whole page four columns to the left. A fixed 28 preserves the present text and is easier to read.

Preserving the text matters beyond the look of the page. `DispPara` puts it into a text box, and the parameter comparison on the safety side also builds its text from `ParameterText`. That code probably relies on the labels or on the column positions, so I treat each character of the output, including the blanks and the CR LF, as fixed. The signatures of the public functions stay as they are, so callers have nothing to adapt.

One limit remains the same. `PadLeft` keeps a text longer than the width whole, so a future label of more than 28 characters would push its value to the right. An overlong literal does the same today, and none of the present names comes near that length. The comment above `Line` has to change, because the labels will no longer be padded or end in ": ". The comment on the slant groups still holds, since the stem still runs up to the band digit. The extra temporary strings for the padding are of no concern for a page of 63 short lines.

A test should compare some lines literally, blanks included, rather than rebuild them with the same padding call. Good candidates are the shortest level label, one slant line with its band digit, a temperature line and the base frequency line, since between them they cover each path into `AppendLine`. It is also worth checking that every line has ": " at zero-based positions 28 and 29 and that every line ends in CR LF. These checks hold for the present code as well, which makes them a fair measure of whether the page has stayed the same.

@@ -17,12 +17,15 @@
 // Values are right-aligned in four columns, so -12 shows as " -12"; wider texts are kept whole.
 constexpr std::size_t kValueWidth = 4;
 constexpr std::size_t kFrequencyWidth = 8;
+// Labels are right-aligned in this many columns; ": " and the value follow.
+constexpr std::size_t kLabelWidth = 28;
 constexpr double kHzPerMHz = 1000000.0;
 
 // Unsigned shows the byte as 0..255, Signed as two's complement -128..127.
 enum class Format { Unsigned, Signed };
 
-// Each label is blank-padded and ends in ": ", so every value starts in the same column.
+// The label is the bare name: AppendLine right-aligns it and adds the ": ", so every value starts
+// in the same column.
 struct Line {
     const char* label;
     std::int32_t address;
@@ -31,19 +34,19 @@
 
 // Listed in display order. The addresses are image byte addresses and do not follow that order.
 constexpr std::array<Line, 13> kLevelLines{{
-    {"                POW HI Level: ", 168, Format::Unsigned},
-    {"                POW L2 Level: ", 167, Format::Unsigned},
-    {"                POW L1 Level: ", 166, Format::Unsigned},
-    {"                   BAL Level: ", 106, Format::Unsigned},
-    {"                   MOD Level: ", 105, Format::Unsigned},
-    {"             CTCS/DTCS Level: ", 83, Format::Unsigned},
-    {"                   SQL Level: ", 184, Format::Unsigned},
-    {"                   REF Level: ", 173, Format::Unsigned},
-    {"              BPF Correction: ", 86, Format::Unsigned},
-    {"                BPF T1 Level: ", 84, Format::Unsigned},
-    {"                BPF T2 Level: ", 85, Format::Unsigned},
-    {"                RX LVA Level: ", 92, Format::Unsigned},
-    {"                TX LVA Level: ", 93, Format::Unsigned},
+    {"POW HI Level", 168, Format::Unsigned},
+    {"POW L2 Level", 167, Format::Unsigned},
+    {"POW L1 Level", 166, Format::Unsigned},
+    {"BAL Level", 106, Format::Unsigned},
+    {"MOD Level", 105, Format::Unsigned},
+    {"CTCS/DTCS Level", 83, Format::Unsigned},
+    {"SQL Level", 184, Format::Unsigned},
+    {"REF Level", 173, Format::Unsigned},
+    {"BPF Correction", 86, Format::Unsigned},
+    {"BPF T1 Level", 84, Format::Unsigned},
+    {"BPF T2 Level", 85, Format::Unsigned},
+    {"RX LVA Level", 92, Format::Unsigned},
+    {"TX LVA Level", 93, Format::Unsigned},
 }};
 
 // Slant groups in display order: label up to the band digit, offset in the band record.
@@ -54,28 +57,28 @@
 
 // Display order differs from record order: MOD is offset 3 while Rx LVA is offset 0.
 constexpr std::array<SlantGroup, 6> kSlantGroups{{
-    {"       MOD Slant(Freq) Band", 3},
-    {"      Tone Slant(Freq) Band", 2},
-    {"       POW Slant(Freq) Band", 5},
-    {"       BAL Slant(Freq) Band", 4},
-    {"    Rx LVA Slant(Freq) Band", 0},
-    {"    Tx LVA Slant(Freq) Band", 1},
+    {"MOD Slant(Freq) Band", 3},
+    {"Tone Slant(Freq) Band", 2},
+    {"POW Slant(Freq) Band", 5},
+    {"BAL Slant(Freq) Band", 4},
+    {"Rx LVA Slant(Freq) Band", 0},
+    {"Tx LVA Slant(Freq) Band", 1},
 }};
 
 // Temperature slants and the tone correction are stored as signed bytes.
 constexpr std::array<Line, 5> kAreaLines{{
-    {"        MOD Slant(Temp) Area: ", 90, Format::Signed},
-    {"       Tone Slant(Temp) Area: ", 89, Format::Signed},
-    {"        SQL Slant(Temp) Area: ", 88, Format::Signed},
-    {"        BAL Slant(Temp) Area: ", 91, Format::Signed},
-    {"             Tone Correction: ", 104, Format::Signed},
+    {"MOD Slant(Temp) Area", 90, Format::Signed},
+    {"Tone Slant(Temp) Area", 89, Format::Signed},
+    {"SQL Slant(Temp) Area", 88, Format::Signed},
+    {"BAL Slant(Temp) Area", 91, Format::Signed},
+    {"Tone Correction", 104, Format::Signed},
 }};
 
-constexpr const char* kBaseFreqLabel = "              Base Frequency: ";
+constexpr const char* kBaseFreqLabel = "Base Frequency";
 
 constexpr std::array<Line, 2> kRssiLines{{
-    {"               RSSI S1 Level: ", 169, Format::Unsigned},
-    {"               RSSI S3 Level: ", 170, Format::Unsigned},
+    {"RSSI S1 Level", 169, Format::Unsigned},
+    {"RSSI S3 Level", 170, Format::Unsigned},
 }};
 
 std::string FormatUnsigned4(int v) {
@@ -93,11 +96,16 @@
     return format == Format::Signed ? FormatSigned4(v) : FormatUnsigned4(v);
 }
 
+// The layout of every line on the page: aligned label, separator, value text, line end.
+void AppendLine(std::string& text, const std::string& label, const std::string& value) {
+    text += PadLeft(label, kLabelWidth) + ": " + value + kLineEnd;
+}
+
 // Templated on N so that one helper serves tables of 13, 5 and 2 lines.
 template <std::size_t N>
 void AppendLines(std::string& text, const clsCmcEeprom& image, const std::array<Line, N>& lines) {
     for (const Line& line : lines) {
-        text += line.label + ValueText(image, line.address, line.format) + kLineEnd;
+        AppendLine(text, line.label, ValueText(image, line.address, line.format));
     }
 }
 
@@ -111,18 +119,18 @@
     for (const SlantGroup& group : kSlantGroups) {
         for (int band = 0; band < kBandCount; ++band) {
             std::int32_t address = kSlantTableAdr + kSlantRecordBytes * band + group.offset;
-            text += group.labelStem + std::to_string(band) + ": " +
-                    ValueText(image_, address, Format::Signed) + kLineEnd;
+            AppendLine(text, group.labelStem + std::to_string(band),
+                       ValueText(image_, address, Format::Signed));
         }
     }
     AppendLines(text, image_, kAreaLines);
     // The block value is divided by one million. The pattern always gives three decimals and at
     // least one integer digit, so 145500000 becomes "145.500", padded to " 145.500" with "MHz"
     // directly after.
-    text +=
-        kBaseFreqLabel +
-        PadLeft(FormatDigitPattern(ReadBaseFreqBlock() / kHzPerMHz, "###0.##0"), kFrequencyWidth) +
-        "MHz" + kLineEnd;
+    AppendLine(text, kBaseFreqLabel,
+               PadLeft(FormatDigitPattern(ReadBaseFreqBlock() / kHzPerMHz, "###0.##0"),
+                       kFrequencyWidth) +
+                   "MHz");
     AppendLines(text, image_, kRssiLines);
     return text;
 }
